Several plug-in scan tests can pass without the situation they describe. The relative path and the relative program folder are tried from a working directory that does not hold the installed libraries. The other-owner case deletes its file and still passes when the user is not root. Nothing confirms that an installed library or a refused entry is really there. Each refused entry should be shown to exist and to be turned down for its stated reason, and the ownership case should be reported as skipped without root. Otherwise these tests could miss a broken acceptance rule.

I start with the relative path, because there the comment and the code disagree. The comment says that Plugins/dates.so is refused for its form alone. The call to IsTrustedPluginFile, however, comes before wxSetWorkingDirectory, so the name is resolved against whatever directory the test program was started from. There is probably no such file there, and a missing file is refused whatever rule applies to relative paths.

The program folder check below it has a similar fault. It changes to dir.Path() and sets the program folder to ".", but dir is the temporary folder of the document fixture. The PluginFolder object has a dir member of its own, and the Plugins folder with dates.so lies under that one. LoadPlugins therefore most likely returns false because ./Plugins does not exist, not because "." is relative.

Take the value Plugins/dates.so. Under the present lines IsTrustedPluginFile gives false, and it would still give false if the demand for an absolute path were dropped, since no file answers to that name. Under the new lines the working directory is folder->dir.Path(), wxFileExists first confirms that the name leads to the installed library, and only then must the result be false. Without the absolute-path rule the same call would now return true and fail the test.

The same move repairs the second check. With the working directory at folder->dir.Path(), "." really is the program folder, and the library inside it has just been accepted by its absolute path. The expected false from LoadPlugins then depends on how the folder is written. I keep the WorkingFolder object ahead of the directory change, as it is now, because it probably restores the old directory when the test body ends.

The table of refused entries has a quieter weakness. Every row expects the list to be dates calculator alone, which is also the list when the extra entry was never created. PluginFolder::Install copies the library and sets its mode without reporting a failure, so a failed copy looks exactly like a refusal. The assertions inside the lambdas do not help enough either: a fatal failure there leaves the lambda, and the loop goes on to judge an empty place.

For the group-writable row, suppose the copy of edit fails. Today the scan finds dates.so, MenuNames gives one name, and the row raises no failure. With the new lines the fixture's Install calls lstat on the returned path and compares the permission bits with the requested 0775, so the missing file is recorded at once. ExpectRefusedBesideDates then asserts that the entry exists before it looks at the list.

I put the check of copy and mode into the fixture's Install and not into each test, because the wrapper is where the other tests get their libraries. The helper header would be another candidate, but it serves as a shared tool, and the fixture can read the outcome from the file itself. Comparing the mode matters as much as the existence, since two rows differ from the accepted form by a single write bit.

Existence still does not prove the reason for a refusal. The library might be unusable under the name x.so for some unrelated cause. So I install edit as x.so with mode 0755 before the loop and require that it is trusted and that Mark Title appears in the list. All rows then use that same name, which leaves the mode or the type of the entry as the difference. Asking IsTrustedPluginFile directly as well separates the file rule from the scan around it.

The link row needs more care. It points at the library as the build left it, and a build under a permissive umask may leave that file writable for the group. If links were followed by mistake, the target's mode could then cause the refusal and hide the fault. I link to a copy with mode 0755 that lies beside the Plugins folder and is itself asserted to be trusted, so the link is the only thing left to object to. The folder row gets an explicit 0755 for a similar reason.

The ownership row is the clearest false pass. When geteuid() is not 0, it removes the library it has just installed, and the loop then checks dates alone under the label "someone else's". No ownership rule is exercised, yet the row counts as passed. Changing the owner does need root, so I cannot make the check work for everyone, but the test can be honest about it.

I therefore move it into a test of its own that uses GTEST_SKIP for other users. Skipping inside the table would report that whole test as skipped, and leaving the row out silently would repeat the present problem. For root, the new test first shows that other.so is listed, then calls chown with 4242 and expects the very same file to be refused. The owner and group are then the only things that changed between the two scans.

Cleanup also becomes simpler with one name. The present loop tries to remove four possible names both as files and as folders and ignores the results. RemoveEntry picks the call that fits the entry and asserts that nothing is left, since a leftover would make the next row start from the wrong state. lstat is the right question there, because it sees a link even when its target is gone.

Two neighbouring tests make claims of the same sort. One says that the newly installed dates library would add an entry if the folder were read again, but what is checked is the unchanged count of 38 and the empty log. After Reset and a second scan I expect 39 and the dates calculator, which shows that the list stayed at 38 because it was kept. In NoPluginsNoReply the result of Rmdir is ignored, so a failed removal would test the empty folder twice; asserting it makes the missing folder certain.

What these tests should pin down is a pair for each rule: a form that is accepted, and a form that differs in the one respect under test and is refused. The expectations follow the stated contract of IsTrustedPluginFile, which asks for an absolute path to a regular file, not a link, owned by root or this user and not writable for group or others. The one point to check when running them is the relative program folder, because that expectation now meets a folder that really holds a library.

@@ -53,7 +53,13 @@
     // another file name, so that one library can appear in several forms.
     wxString Install(const wxString& name, mode_t mode = 0755, const wxString& as = wxString())
     {
-        return folder->Install(name, mode, as);
+        const wxString path = folder->Install(name, mode, as);
+        // The folder does not report a failed copy or mode, and a test that expects a library to
+        // be passed over would take a missing one for a refused one.
+        struct stat info = {};
+        EXPECT_EQ(lstat(path.fn_str(), &info), 0) << path.utf8_string();
+        EXPECT_EQ(info.st_mode & 0777, mode) << path.utf8_string();
+        return path;
     }
     static wxString BuiltPlugin(const wxString& name) { return vrtest::PluginFolder::Built(name); }
     std::vector<std::string> Log() const { return folder->Log(); }
@@ -71,6 +77,41 @@
             names.push_back(plugins.GetPluginMenuName(i));
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Whether the folder holds anything of that name. A link counts by itself, even when its
+    // target is gone.
+    static bool EntryExists(const wxString& path)
+    {
+        struct stat info = {};
+        return lstat(path.fn_str(), &info) == 0;
+    }
+    // Removes a file, a link (not its target) or an empty folder.
+    static void RemoveEntry(const wxString& path)
+    {
+        if (wxFileName::DirExists(path))
+            wxFileName::Rmdir(path);
+        else
+            wxRemoveFile(path);
+        ASSERT_FALSE(EntryExists(path)) << path.utf8_string();
+    }
+    // The copy of "edit" at the path is accepted, and a new scan lists its plug-ins.
+    void ExpectEditListed(const wxString& path)
+    {
+        EXPECT_TRUE(vr::IsTrustedPluginFile(path));
+        // Without Reset the list made before would be kept and the folder not read again.
+        plugins.Reset();
+        ASSERT_TRUE(plugins.LoadPlugins());
+        EXPECT_GE(plugins.FindPlugin(wxS("Mark Title")), 0);
+    }
+    // The entry at the path is there but refused, and a new scan lists only the library "dates",
+    // which the test has installed beside it.
+    void ExpectRefusedBesideDates(const wxString& path)
+    {
+        ASSERT_TRUE(EntryExists(path));
+        EXPECT_FALSE(vr::IsTrustedPluginFile(path));
+        plugins.Reset();
+        ASSERT_TRUE(plugins.LoadPlugins());
+        EXPECT_EQ(MenuNames(), std::vector<wxString>{wxS("dates calculator")});
     }
     // Looks up a plug-in that the test expects to exist. FindPlugin gives -1 for an unknown name;
     // the failure is recorded and index 0 is returned, since casting -1 to size_t would give a
@@ -249,11 +290,17 @@
     EXPECT_TRUE(plugins.LoadPlugins());
     EXPECT_EQ(plugins.GetPluginCount(), 38u);
     EXPECT_TRUE(Log().empty());
+    // Read again after Reset, the folder does give the new library's one entry.
+    plugins.Reset();
+    ASSERT_TRUE(plugins.LoadPlugins());
+    EXPECT_EQ(plugins.GetPluginCount(), 39u);
+    EXPECT_GE(plugins.FindPlugin(wxS("dates calculator")), 0);
 }
 
 // A good library, dates, stays in the folder throughout, and each case puts one file or folder
-// beside it that must be passed over. Seeing only "dates calculator" therefore shows both that the
-// scan worked and that the extra entry was refused.
+// beside it that must be passed over. Seeing only "dates calculator" shows that the scan worked.
+// That the extra entry was refused, and for the reason its case names, follows from the checks that
+// the entry exists and that a good library under the same name is listed.
 TEST_F(PluginScanTest, OnlyTrustedFilesOfTheProgramFolderAreLoaded)
 {
     Install(wxS("dates"));
@@ -262,49 +309,46 @@
         const char* name;
         std::function<void(const wxString& path)> make;
     };
-    // The first two modes differ from the default 0755 by one write bit each: 0775 adds the
-    // group's and 0757 the others'. These cases install under names of their own and ignore the
-    // path they are given, while the link and the folder use it. An ASSERT in one of these lambdas
-    // leaves only the lambda.
+    // The link's target is a copy beside the Plugins folder that is accepted by itself. The build
+    // may leave its own libraries writable for the group, and a link to one of those could be
+    // refused for the target's mode.
+    const wxString target = folder->dir.File(wxS("target.so"));
+    ASSERT_TRUE(wxCopyFile(BuiltPlugin(wxS("edit")), target));
+    ASSERT_EQ(chmod(target.fn_str(), 0755), 0);
+    ASSERT_TRUE(vr::IsTrustedPluginFile(target));
+    // Every case makes its entry under the one name x.so. The first two modes differ from the
+    // default 0755 by one write bit each: 0775 adds the group's and 0757 the others'. The folder's
+    // mode is given, so that only its being a folder speaks against it.
     const Case cases[] = {
-        {"group-writable", [&](const wxString&) { Install(wxS("edit"), 0775, wxS("g")); }},
-        {"others-writable", [&](const wxString&) { Install(wxS("edit"), 0757, wxS("o")); }},
+        {"group-writable", [&](const wxString&) { Install(wxS("edit"), 0775, wxS("x")); }},
+        {"others-writable", [&](const wxString&) { Install(wxS("edit"), 0757, wxS("x")); }},
         {"a link to a good library", [&](const wxString& path) {
-             ASSERT_EQ(symlink(BuiltPlugin(wxS("edit")).fn_str(), path.fn_str()), 0);
+             ASSERT_EQ(symlink(target.fn_str(), path.fn_str()), 0);
          }},
-        {"a folder", [&](const wxString& path) { ASSERT_TRUE(wxFileName::Mkdir(path)); }},
-        {"someone else's", [&](const wxString&) {
-             const wxString path = Install(wxS("edit"), 0755, wxS("other"));
-             // Changing a file's owner needs root. For another user the file is removed again, so
-             // this case then checks the list with dates alone.
-             if (geteuid() == 0)
-                 ASSERT_EQ(chown(path.fn_str(), 4242, 4242), 0);
-             else
-                 wxRemoveFile(path); // only root can give a file away
-         }},
-    };
+        {"a folder", [&](const wxString& path) { ASSERT_TRUE(wxFileName::Mkdir(path, 0755)); }},
+    };
+    // The same library under the same name is listed as long as nothing speaks against it.
+    const wxString entry = Install(wxS("edit"), 0755, wxS("x"));
+    ASSERT_NO_FATAL_FAILURE(ExpectEditListed(entry));
+    ASSERT_NO_FATAL_FAILURE(RemoveEntry(entry));
     for (const Case& c : cases) {
-        c.make(Folder() + wxS("/x.so"));
-        // Without Reset the list of the case before would be kept and the folder not read again.
-        plugins.Reset();
-        ASSERT_TRUE(plugins.LoadPlugins()) << c.name;
-        EXPECT_EQ(MenuNames(), std::vector<wxString>{wxS("dates calculator")}) << c.name;
-        // Every name a case may have used is cleared, both as a file and as a folder, because one
-        // of them is a folder. Removing the link leaves the library it points to in place.
-        for (const char* leftover : {"/x.so", "/g.so", "/o.so", "/other.so"}) {
-            wxRemoveFile(Folder() + leftover);
-            wxFileName::Rmdir(Folder() + leftover);
-        }
-    }
-    // The relative path is refused for its form alone; the absolute path of the installed file is
-    // accepted on the next line.
+        SCOPED_TRACE(c.name);
+        // An ASSERT in a lambda or a helper leaves only that function, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(c.make(entry));
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusedBesideDates(entry));
+        ASSERT_NO_FATAL_FAILURE(RemoveEntry(entry));
+    }
+
+    // Seen from the program folder the relative path leads to the installed file, which is
+    // accepted by its absolute path, so the relative one is refused for its form alone.
+    EXPECT_TRUE(vr::IsTrustedPluginFile(Folder() + wxS("/dates.so")));
+    const vrtest::WorkingFolder before;
+    ASSERT_TRUE(wxSetWorkingDirectory(folder->dir.Path()));
+    ASSERT_TRUE(wxFileExists(wxS("Plugins/dates.so")));
     EXPECT_FALSE(vr::IsTrustedPluginFile(wxS("Plugins/dates.so")));
-    EXPECT_TRUE(vr::IsTrustedPluginFile(Folder() + wxS("/dates.so")));
-
-    // a program folder that is not absolute is never searched
+
+    // a program folder that is not absolute is never searched, though "." is the right one here
     plugins.Reset();
-    const vrtest::WorkingFolder before;
-    ASSERT_TRUE(wxSetWorkingDirectory(dir.Path()));
     vr::SetProgramDirOverride(wxS("."));
     EXPECT_FALSE(plugins.LoadPlugins());
 }
@@ -377,6 +421,19 @@
         EXPECT_EQ(plugins.RunDatesCalculators(wxS("1999"), c.collection).size(), 1u);
         EXPECT_NE(LastOptions().find(c.told), std::string::npos) << LastOptions();
     }
+}
+
+// Only root can give a file away, so for any other user this is reported as skipped, not passed.
+TEST_F(PluginScanTest, ALibraryOwnedBySomeoneElseIsNotLoaded)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "changing a file's owner needs root";
+    Install(wxS("dates"));
+    const wxString other = Install(wxS("edit"), 0755, wxS("other"));
+    // The same file is listed before it changes hands, so only the owner can be the reason.
+    ASSERT_NO_FATAL_FAILURE(ExpectEditListed(other));
+    ASSERT_EQ(chown(other.fn_str(), 4242, 4242), 0);
+    ExpectRefusedBesideDates(other);
 }
 
 using PluginRunTest = PluginTest;
@@ -444,7 +501,7 @@
     EXPECT_EQ(plugins.RunPlugin(0, wxS("<x/>")), wxS(""));
     // Rmdir without flags removes an empty folder only, which fits here because nothing was
     // installed. A missing folder must give the same answer as an empty one.
-    wxFileName::Rmdir(Folder());
+    ASSERT_TRUE(wxFileName::Rmdir(Folder()));
     EXPECT_FALSE(plugins.LoadPlugins());
 }
 
